When a probe run in the saved-game tests fails before it reaches the saves, the test says too little to tell why. A start-up question that never shows goes unnoticed, and a timeout is reported bare. A crash appears only as status -1 beside whatever the program wrote to its error output.

Both tests should check that the start-up question was answered and name what did not appear. Their timeout and exit-status failures should say how the run ended and the last line the probe printed, so that a start-up fault is not mistaken for a save fault.

Both tests start the probe through `RunProgram` and pass `AnswerTheQuestion` as the function that deals with start-up. That function calls `e2e::AnswerReportQuestion` and ignores its result. The harness function returns false when something it waits for does not come, and it can name the missing thing through its last parameter, `missing`. The present call passes neither an answer nor a place for that name, so the most useful fact about a failed start-up is lost.

What remains is thin. `EXPECT_FALSE(r.timed_out)` has no message at all, and `EXPECT_EQ(r.exit_status, 0)` adds only `r.err`. In `RunResult`, a status of -1 covers three situations: killed by a signal, timed out, or could not be run. The struct has a separate `signal` field, but neither of these two checks prints it. Someone reading the failure has to guess which situation applies and then search the whole output for the point where the probe stopped.

I want the answer to the question to be a check of its own. The callback is a plain function pointer, which is why the sandbox already reaches it through the file-level `running_in`. I keep the missing name the same way, in a `question_missing` string beside that pointer, and each test expects it to be empty after the run. Calling `ADD_FAILURE` inside the callback would also work, but the failure would then be raised before the run has ended and could not say how it ended. I pass `kNo` explicitly because `missing` comes after the answer in the parameter list. It is already the default, so the program gets the same answer as today.

For the ending itself I add a function, `HowItEnded`, that turns a `RunResult` into one phrase. The order of its tests matters. It looks at `timed_out` first, because the harness kills a process that overruns and might also record a signal for it, and the timeout is the real cause. Then it looks at a nonzero `signal`, then at a status of -1, which by that point can only mean that the program could not be run. Anything else is an ordinary exit status. Repeating these conditions in both tests would be longer and could drift apart.

Take a run that is killed by signal 11 after printing `door map HOUS` and `got 1`, each on its own line. Today the status check reports -1 against 0 with `r.err` beside it, and the signal number appears in neither of the two checks. With the change the same check also says `killed by signal 11 after printing "got 1"`. If the probe hangs at start-up with no output, the timeout check says `timed out before it printed anything`, where today it says nothing beyond the failed condition. When the question is what failed to come, the new check names the missing item as well.

The last line needs some care at its edges. Trailing line breaks are skipped, so output that ends in a newline does not yield an empty line. Output that is empty or holds only line breaks counts as nothing printed. When there is a single line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the string. I note that in a comment, since it looks like a mistake otherwise.

The string outlives a single test, so each test clears it just before its run. Otherwise a failed question in the first test would also fail the second, even if the second run's callback were never called. If `AnswerReportQuestion` returns false and leaves the name empty, I store a general name, because an empty string would read as success.

The existing conditions stay, and `r.err` is still printed with the exit status. The one new demand is that the question really was answered: a run that ends with status 0 without it now fails. That should hold for the program as it stands, since start-up asks the question before the probe plays on. What the tests pin down is therefore an empty `question_missing` for both the plain run and the `damaged` run.

@@ -13,16 +13,43 @@
 namespace {
 
 const e2e::Sandbox* running_in = nullptr;
+// What start-up did not show when its question was to be answered; empty
+// when nothing was missing. Each test clears it before its run.
+std::string question_missing;
 
 // Start-up asks about the system report; the probe then plays on its own.
+// What did not come is kept for the test to report after the run.
 void AnswerTheQuestion(const std::string& display) {
     int x = 0, y = 0;
-    e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y);
+    std::string missing;
+    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &x, &y,
+                                   e2e::ReportAnswer::kNo, &missing)) {
+        question_missing = missing.empty() ? "the report question" : missing;
+    }
 }
 
 // Whether the probe printed the line whole.
 bool Printed(const std::string& out, const std::string& line) {
     return out.rfind(line + "\n", 0) == 0 || out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// How the probe's run ended and the last line it printed, for the message
+// of a failed check.
+std::string HowItEnded(const e2e::RunResult& r) {
+    std::string how;
+    if (r.timed_out) {
+        how = "timed out";
+    } else if (r.signal != 0) {
+        how = "killed by signal " + std::to_string(r.signal);
+    } else if (r.exit_status == -1) {
+        how = "could not be run";
+    } else {
+        how = "ended with status " + std::to_string(r.exit_status);
+    }
+    const size_t end = r.out.find_last_not_of('\n');
+    if (end == std::string::npos) return how + " before it printed anything";
+    const size_t start = r.out.rfind('\n', end) + 1;  // npos + 1 is 0: the only line
+    return how + " after printing \"" + r.out.substr(start, end - start + 1) + "\"";
 }
 
 using SaveGameRoundTripTest = e2e::XServerTest;
@@ -31,9 +58,11 @@
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig();
     running_in = &sandbox_;
+    question_missing.clear();
     const e2e::RunResult r = sandbox_.RunProgram(SAVEGAME_PROBE_BINARY, {}, Display(), 240.0, AnswerTheQuestion);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(question_missing, "") << HowItEnded(r);
+    EXPECT_FALSE(r.timed_out) << HowItEnded(r);
+    EXPECT_EQ(r.exit_status, 0) << HowItEnded(r) << "\n" << r.err;
     EXPECT_TRUE(Printed(r.out, "door map HOUS")) << r.out;
     EXPECT_TRUE(Printed(r.out, "got 1")) << r.out;
     // The letter in hand moves the hero's errand on; its script keeps the step.
@@ -59,10 +88,12 @@
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig();
     running_in = &sandbox_;
+    question_missing.clear();
     const e2e::RunResult r =
         sandbox_.RunProgram(SAVEGAME_PROBE_BINARY, {"damaged"}, Display(), 120.0, AnswerTheQuestion);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(question_missing, "") << HowItEnded(r);
+    EXPECT_FALSE(r.timed_out) << HowItEnded(r);
+    EXPECT_EQ(r.exit_status, 0) << HowItEnded(r) << "\n" << r.err;
     EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
     const std::string refused = " loaded 1 same", kept = " loaded 2 same";
     for (const std::string how : {"emptied", "cut", "flipped", "missing", "directory", "FIFO"}) {
